The high/low hit list's settings are stored in the configuration and in the desktop block, but the load and save code each spell out the window colours and filter bounds by hand. The block's writer and reader must also agree on a field order that only comments protect. A slip in one of them compiles, and can put a volume limit into a change limit without any error.

Describe these stored fields in one place, so that loading and saving cannot drift apart. Configuration keys, their write order, the block's bytes and the results of loading must stay as they are.

These settings are stored in two forms. The configuration holds them by key, and the desktop block holds them by position. Each form has a function for each direction, and those four functions name the fields themselves. `SaveAsDefault` lists three window colours and eight bounds with their keys, and `Load` lists the same eleven again. `WriteBlock` and `ReadBlock` each carry a full sequence of colours, fonts, the filter word and the bounds.

The block is the more fragile half, because nothing in its bytes says which field is which. The comment in `WriteBlock` warns that the change bounds come before the volume bounds, unlike in the configuration, and that `ReadBlock` relies on it. The introductory comment says that writer and reader must change together. These are instructions to whoever edits the code next, and the compiler enforces neither of them.

A mismatch would also pass the one check that `ReadBlock` makes after reading the fields. All eight bounds are 8-byte doubles, so if the reader alone took volume before change, it would consume the same number of bytes and `r.Ok()` would still be true. The function would then accept the block and copy wrong limits into the object. The failure would show up as a filter that drops the wrong hits, far from its cause.

I therefore want one description per fact. `kAreaColours` pairs each window colour's key with a pointer to its member. `kBounds` does the same for the minimum and maximum of each filter. `Load` and `SaveAsDefault` loop over both tables, so a key and its member are paired once and both directions use the same pair.

For the block, a single function template, `WalkBlock`, visits the fields in block order, and `WriteBlock` and `ReadBlock` both call it. The template deduces the settings type, so the writer walks a const object and the reader walks its mutable temporary. `BlockWriter` and `BlockReader` hold what differs between the directions: how a `std::uint32_t`, an `int`, a `double` and a font text are appended or read.

The two orders need care. The configuration lists price, volume, change and percent, while the block stores price, change, volume and percent. Sorting `kBounds` by the block and letting the configuration follow would be simpler, but it would change the order in which `SaveAsDefault` writes its keys, and that order probably shows in the stored file. I keep `kBounds` in configuration order and add `kBlockOrder`, which is 0, 2, 1, 3, for the block. The difference then stands as data beside the table it refers to.

A `static_assert` compares the sizes of `kBlockOrder` and `kBounds`. If someone adds a pair of bounds to the configuration table and forgets the block, the build fails. It does not catch a repeated index, so it guards against omission and not against every mistake. Any such addition would still change the stored block, which is a format decision that this work does not touch.

I considered a smaller step that shares just the list of eight bounds between `WriteBlock` and `ReadBlock`. It would fix the most dangerous pair, but the colours, the fonts and the filter word would still be sequenced twice. A packed struct copied as a whole is no alternative, because the fonts are texts of varying length, each followed by its terminator.

Take a block with the filter word 6, six one-character fonts, change bounds 1 and 20, and volume bounds 1000 and 50000. The nine colours fill bytes 0 to 35, the fonts take 12 bytes, and the filter word stands at offset 48. The price bounds start at 52, the change bounds at 68, the volume bounds at 84 and the percent bounds at 100. The total is 116 bytes, which is the 104 bytes of numbers plus the 12 bytes of text. The present code gives this layout, and `WalkBlock` gives the same one, because index 2 of `kBounds` is the change pair and comes second in `kBlockOrder`.

Now cut that block to 110 bytes. Today the last read, `percentMax` at offset 108, finds two bytes where it needs eight. The reader is marked as failed, `ReadBlock` returns 0 and the object keeps its values. With the walk, the same read fails at the same offset. The fields still go into the temporary `read`, and `*this = read` is still reached only after `r.Ok()` has been checked, so a block that ends early cannot leave the object half filled.

The font rules move into the two visitors without changing. `BlockWriter` cuts a text to `kMaxFont` characters and writes one byte more for the terminator, so a font of 60 characters still takes 50 bytes. `BlockReader` still reads through a buffer of `kMaxFont + 1` characters. The comment on `Cut` attributes both limits to `WriteBlock` and `ReadBlock`, so it has to name the visitors instead.

In `Load`, the early return for a filter word of 0 stays ahead of the loop over `kBounds`. With the filter off, the bounds therefore keep the values that the object already has, and with any filter bit set all eight are read, as now. `SaveAsDefault` still writes the fonts, then the window colours, the text colours, the filter word and the bounds, in that order. `kFontKeys` and `kColourKeys` stay as they are, because the two directions already share them.

The callers see no difference. The configuration dialog calls `SaveAsDefault`, and the list window writes its own block and reads one back at an offset, all through the same signatures. The new names live in the unnamed namespace, so no other part of the program can come to depend on them.

Sharing the walk changes what a round trip proves. Once both directions follow one order, writing and reading back succeeds even if that order is wrong, while desktops saved earlier would be misread. A test should therefore pin the bytes themselves: distinct values for all eight bounds, checked at the offsets worked out above. It should also check the length returned by `ReadBlock`, the refusal of a truncated block, and that each configuration key carries its own distinct value after `SaveAsDefault`.

@@ -3,8 +3,9 @@
  * rows, and stores the list's settings. A hit passes through Passes in AddHit, lands at the front
  * of its side, and is later turned into texts by MktMoverRow::Of. HitTest yields a side and an
  * index that count from the newest hit, matching the order of the lists. The settings go to the
- * configuration by key and to the desktop block by position, so the block's writer and reader must
- * change together.
+ * configuration by key and to the desktop block by position. kAreaColours and kBounds pair keys
+ * with members once for Load and SaveAsDefault, and WalkBlock holds the order of the block once for
+ * WriteBlock and ReadBlock.
  */
 #include "MktMoverModel.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,95 @@
 constexpr const char* kTitleFont = "Arial,-12,0,700,0,0,1634300481";
 constexpr const char* kItemFont = "Arial,-11,0,400,0,0,1634300481";
 
-// Caps a font text at 49 characters, the same limit that WriteBlock applies and that ReadBlock's
-// buffer is sized for.
+// Caps a font text at 49 characters, the same limit that BlockWriter applies and that
+// BlockReader's buffer is sized for.
 std::string Cut(const char* text)
 {
     return std::string(text, strnlen(text, MktMoverSettings::kMaxFont));
 }
+
+// A colour that belongs to no text style, with its configuration key.
+struct AreaColour
+{
+    const char* key;
+    std::uint32_t MktMoverSettings::*value;
+};
+
+// The configuration and the block share this order.
+constexpr AreaColour kAreaColours[] = {{"cBkWindow", &MktMoverSettings::background},
+                                       {"cBkYearHigh", &MktMoverSettings::yearHigh},
+                                       {"cBkYearLow", &MktMoverSettings::yearLow}};
+
+// The two bounds of one filter, with their configuration keys.
+struct Bounds
+{
+    const char* minKey;
+    const char* maxKey;
+    double MktMoverSettings::*min;
+    double MktMoverSettings::*max;
+};
+
+// In the order of the configuration: price, volume, change, percent.
+constexpr Bounds kBounds[] = {
+    {"mFltPriceMin", "mFltPriceMax", &MktMoverSettings::priceMin, &MktMoverSettings::priceMax},
+    {"mFltVolumeMin", "mFltVolumeMax", &MktMoverSettings::volumeMin, &MktMoverSettings::volumeMax},
+    {"mFltChangeMin", "mFltChangeMax", &MktMoverSettings::changeMin, &MktMoverSettings::changeMax},
+    {"mFltPctChgMin", "mFltPctChgMax", &MktMoverSettings::percentMin,
+     &MktMoverSettings::percentMax},
+};
+
+// The block has the change bounds before the volume bounds: indexes into kBounds.
+constexpr std::size_t kBlockOrder[] = {0, 2, 1, 3};
+static_assert(std::size(kBlockOrder) == std::size(kBounds), "the block holds all the bounds");
+
+// Hands each field of the desktop block to visit, in the order of the block: 104 bytes of numbers
+// plus the six font texts, whose lengths vary. Stored blocks rely on this order.
+template <class Settings, class Visitor> void WalkBlock(Settings& s, Visitor visit)
+{
+    for (const AreaColour& area : kAreaColours)
+        visit(s.*area.value);
+    for (auto& colour : s.colours)
+        visit(colour);
+    for (auto& font : s.fonts)
+        visit(font);
+    visit(s.filter);
+    for (std::size_t index : kBlockOrder)
+    {
+        visit(s.*kBounds[index].min);
+        visit(s.*kBounds[index].max);
+    }
+}
+
+// Appends the fields that WalkBlock hands over; a font text goes with its terminator.
+struct BlockWriter
+{
+    platform::LeAppender& w;
+
+    void operator()(std::uint32_t value) const { w.U32(value); }
+    void operator()(int value) const { w.I32(value); }
+    void operator()(double value) const { w.F64(value); }
+    void operator()(const std::string& font) const
+    {
+        const std::string text = font.substr(0, MktMoverSettings::kMaxFont);
+        w.Bytes(text.c_str(), text.size() + 1);
+    }
+};
+
+// Fills the fields that WalkBlock hands over. The caller asks the reader whether all succeeded.
+struct BlockReader
+{
+    platform::LeReader& r;
+
+    void operator()(std::uint32_t& value) const { value = r.U32(); }
+    void operator()(int& value) const { value = r.I32(); }
+    void operator()(double& value) const { value = r.F64(); }
+    void operator()(std::string& font) const
+    {
+        char text[MktMoverSettings::kMaxFont + 1];
+        r.CText(text, sizeof text);
+        font = text;
+    }
+};
 
 } // namespace
 
@@ -57,9 +142,8 @@
     auto colour = [&](const char* key) {
         return static_cast<std::uint32_t>(system.ReadCfgInt(kCfgId, key));
     };
-    background = colour("cBkWindow");
-    yearHigh = colour("cBkYearHigh");
-    yearLow = colour("cBkYearLow");
+    for (const AreaColour& area : kAreaColours)
+        this->*area.value = colour(area.key);
     for (size_t i = 0; i < kStyles; ++i)
     {
         colours[i] = colour(kColourKeys[i]);
@@ -70,14 +154,11 @@
     // is enough for all eight to be read.
     if (filter == 0)
         return;
-    priceMin = system.ReadCfgDouble(kCfgId, "mFltPriceMin");
-    priceMax = system.ReadCfgDouble(kCfgId, "mFltPriceMax");
-    volumeMin = system.ReadCfgDouble(kCfgId, "mFltVolumeMin");
-    volumeMax = system.ReadCfgDouble(kCfgId, "mFltVolumeMax");
-    changeMin = system.ReadCfgDouble(kCfgId, "mFltChangeMin");
-    changeMax = system.ReadCfgDouble(kCfgId, "mFltChangeMax");
-    percentMin = system.ReadCfgDouble(kCfgId, "mFltPctChgMin");
-    percentMax = system.ReadCfgDouble(kCfgId, "mFltPctChgMax");
+    for (const Bounds& bounds : kBounds)
+    {
+        this->*bounds.min = system.ReadCfgDouble(kCfgId, bounds.minKey);
+        this->*bounds.max = system.ReadCfgDouble(kCfgId, bounds.maxKey);
+    }
 }
 
 // The bounds are written even with the filters off, although Load skips them then. An empty title
@@ -87,43 +168,23 @@
     CSystem& system = GetSystem();
     for (size_t i = 0; i < kStyles; ++i)
         system.WriteCfgStr(kCfgId, kFontKeys[i], fonts[i].c_str());
-    system.WriteCfgInt(kCfgId, "cBkWindow", static_cast<int>(background));
-    system.WriteCfgInt(kCfgId, "cBkYearHigh", static_cast<int>(yearHigh));
-    system.WriteCfgInt(kCfgId, "cBkYearLow", static_cast<int>(yearLow));
+    for (const AreaColour& area : kAreaColours)
+        system.WriteCfgInt(kCfgId, area.key, static_cast<int>(this->*area.value));
     for (size_t i = 0; i < kStyles; ++i)
         system.WriteCfgInt(kCfgId, kColourKeys[i], static_cast<int>(colours[i]));
     system.WriteCfgInt(kCfgId, "mFilter", filter);
-    system.WriteCfgDouble(kCfgId, "mFltPriceMin", priceMin);
-    system.WriteCfgDouble(kCfgId, "mFltPriceMax", priceMax);
-    system.WriteCfgDouble(kCfgId, "mFltVolumeMin", volumeMin);
-    system.WriteCfgDouble(kCfgId, "mFltVolumeMax", volumeMax);
-    system.WriteCfgDouble(kCfgId, "mFltChangeMin", changeMin);
-    system.WriteCfgDouble(kCfgId, "mFltChangeMax", changeMax);
-    system.WriteCfgDouble(kCfgId, "mFltPctChgMin", percentMin);
-    system.WriteCfgDouble(kCfgId, "mFltPctChgMax", percentMax);
+    for (const Bounds& bounds : kBounds)
+    {
+        system.WriteCfgDouble(kCfgId, bounds.minKey, this->*bounds.min);
+        system.WriteCfgDouble(kCfgId, bounds.maxKey, this->*bounds.max);
+    }
     system.CommitCfg();
 }
 
 void MktMoverSettings::WriteBlock(std::string& out) const
 {
-    // The length varies with the fonts, each written with its terminator: 104 bytes of numbers
-    // plus the six texts. The change bounds come before the volume bounds here, unlike in the
-    // configuration, and ReadBlock relies on that order.
     platform::LeAppender w(out);
-    w.U32(background);
-    w.U32(yearHigh);
-    w.U32(yearLow);
-    for (std::uint32_t colour : colours)
-        w.U32(colour);
-    for (const std::string& font : fonts)
-    {
-        const std::string text = font.substr(0, kMaxFont);
-        w.Bytes(text.c_str(), text.size() + 1);
-    }
-    w.I32(filter);
-    for (double bound :
-         {priceMin, priceMax, changeMin, changeMax, volumeMin, volumeMax, percentMin, percentMax})
-        w.F64(bound);
+    WalkBlock(*this, BlockWriter{w});
 }
 
 int MktMoverSettings::ReadBlock(const void* block, std::size_t length)
@@ -134,21 +195,7 @@
     // Everything is read into a temporary and the reader is asked once at the end whether it all
     // succeeded, so a block that ends early cannot leave this object half filled.
     MktMoverSettings read;
-    read.background = r.U32();
-    read.yearHigh = r.U32();
-    read.yearLow = r.U32();
-    for (std::uint32_t& colour : read.colours)
-        colour = r.U32();
-    for (std::string& font : read.fonts)
-    {
-        char text[kMaxFont + 1];
-        r.CText(text, sizeof text);
-        font = text;
-    }
-    read.filter = r.I32();
-    for (double* bound : {&read.priceMin, &read.priceMax, &read.changeMin, &read.changeMax,
-                          &read.volumeMin, &read.volumeMax, &read.percentMin, &read.percentMax})
-        *bound = r.F64();
+    WalkBlock(read, BlockReader{r});
     if (!r.Ok())
         return 0;
     *this = read;
